replaceWhole only does its full job for a path that contains a slash and is fairly short. For a bare file name in the working directory it replaces the file, but it skips the directory sync that Durability::Synced promises and leaves temporary files of dead runs behind. When a deep directory pushes the path past about 250 characters, it fails with ENAMETOOLONG, although the system itself would accept the path. Both kinds of target should get the same treatment as any other: stale temporaries cleared, the file replaced, the directory synced when asked. Existing callers must see no difference.

The function promises more than it does for two kinds of path. A bare name such as "choice" is a valid path relative to the working directory, and a path of 300 characters is well within what the system accepts. The first is handled only in part, and the second is refused. Neither restriction comes from the job itself; both come from the way the directory is worked out from the path string.

syncDirectoryOf copies the path, looks for the last slash and returns false when there is none. removeStaleTemporaries does the same and returns early. The result of syncDirectoryOf is ignored in replaceWhole, deliberately, because a failed directory sync only delays durability. For a bare name, however, this means that a caller who asks for Durability::Synced gets true although the directory was never synced, and nothing says so.

The length restriction has a different cause. The buffer temporary holds 256 bytes and receives the whole path plus the suffix, so the limit on a single file name is in effect applied to an entire path. The two directory buffers have the same size, and only the earlier check in replaceWhole keeps them from silently truncating the path. Several callers, such as those in the custom profile and restore code, pass the c_str() of a string, so nothing in the call itself keeps the path short.

Take the bare name "choice", written by process 4242 with a leftover "choice.tmp.17" from a dead process beside it. At present strrchr returns nullptr in removeStaleTemporaries, so the leftover stays. The new content is written to "choice.tmp.4242" and renamed into place, then syncDirectoryOf returns false and the call reports success. With the change, the directory is ".", the leftover is found and removed, and "." is synced after the rename.

For the second case, take a path of 300 characters whose last 10 are the file name, again with pid 4242. The suffix ".tmp.4242" adds 9 characters, so temporaryName computes 309, which is not below 256, and the call fails with ENAMETOOLONG before it touches the disk. With the change, only the file name goes into the buffer. Its length is 19, which fits, and the replacement goes ahead.

The smallest remedy would be to enlarge all three buffers to PATH_MAX and treat a missing slash as ".". That would work for most paths, but it keeps the idea of building a full path for the temporary file. A target just under PATH_MAX would then still fail, because its temporary path is a few characters longer than the target's own. It would also leave the slash handling duplicated in two functions. I prefer to open the directory once and name the temporary file relative to that descriptor with openat and unlinkat. The length of the directory then no longer counts against the temporary name, and both helpers can take the descriptor instead of parsing the path again.

The descriptor is opened with O_PATH. A plain O_RDONLY open would need read permission on the directory, and today a directory that can be written and searched but not read still accepts the file; only the listing and the sync are skipped. O_PATH keeps that behaviour. It cannot be used for fsync or for reading entries, so syncDirectory and removeStaleTemporaries each reopen "." relative to it with O_RDONLY and give up quietly if that fails, as they do now.

Finding the directory becomes simple once nameOf returns the start of the last component. Everything before that point, including the slash, is the directory, and open accepts a trailing slash. The root therefore needs no special case: for "/init.sh" the directory string is "/". Only a length of zero needs its own branch, which opens ".". If the directory part does not fit in PATH_MAX bytes, openDirectoryOf sets ENAMETOOLONG, so the caller gets the same errno as before.

For the rename I pass the descriptor for the source, but AT_FDCWD and the caller's path for the target. That keeps the system's own judgement of the target: a path that ends in a slash or an empty path still fails in the rename with the error that the system gives for that exact string. The early return for an empty base also stays in removeStaleTemporaries. Without it, an empty name would match leftovers called ".tmp.17", which belong to no real target.

The limit on the file name itself remains, and it is a genuine one. The temporary name must fit in NAME_MAX, so with pid 4242 a name may have at most 246 characters. A longer one fails with ENAMETOOLONG as it does today. Shortening the temporary name to avoid this would break the documented "<path>.tmp.<pid>" form, on which the clean-up of stale files also depends.

The extra descriptor has to be closed on each way out of replaceWhole. When the temporary file cannot be opened, close could overwrite errno, so I save the value first and restore it afterwards. In the later failure branch the assignment to errno already comes last, and the close goes before it. If fdopendir fails, the descriptor passed to it is still ours and has to be closed there as well. A missing directory still gives ENOENT, now from opening the directory instead of from opening the temporary file.

A test should change into a scratch directory, create a leftover for a bare name with the pid of a child that has already been reaped, call replaceWhole, and check the content, the mode and the absence of the leftover. A second test should build nested directories until the path passes 300 characters and expect success with no temporary file left. A third should expect ENAMETOOLONG for a file name of 250 characters. Whether the directory sync happens is hard to observe from a test, so that part rests on reading the code. Counting open descriptors before and after a failed call would guard against a leak.

@@ -1,6 +1,7 @@
 #include "replace.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,33 @@
     return true;
 }
 
-bool syncDirectoryOf(const char* path) {
-    char directory[256];
-    std::snprintf(directory, sizeof directory, "%s", path);
-    char* slash = std::strrchr(directory, '/');
-    if (slash == nullptr) return false;
-    if (slash == directory)
-        slash[1] = '\0';
-    else
-        *slash = '\0';
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Where the file name in `path` begins: after the last slash, or at the
+// start of a bare name.
+const char* nameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens the directory that holds `path`, the working directory for a bare
+// name. O_PATH needs no read permission: a directory that cannot be listed
+// still takes the file.
+int openDirectoryOf(const char* path) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::size_t length = static_cast<std::size_t>(nameOf(path) - path);
+    if (length == 0) return open(".", flags);
+    char directory[PATH_MAX];
+    if (length >= sizeof directory) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return open(directory, flags);
+}
+
+// An O_PATH descriptor cannot be synced itself, so the directory is reopened.
+bool syncDirectory(int directory) {
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = fsync(fd) == 0;
     close(fd);
@@ -42,8 +60,8 @@
 
 // "<script>.tmp.<pid>": a name no other running process can hold, so two
 // runs that meet never write or rename each other's file.
-bool temporaryName(char* out, std::size_t size, const char* path, pid_t pid) {
-    int length = std::snprintf(out, size, "%s.tmp.%ld", path, static_cast<long>(pid));
+bool temporaryName(char* out, std::size_t size, const char* name, pid_t pid) {
+    int length = std::snprintf(out, size, "%s.tmp.%ld", name, static_cast<long>(pid));
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
@@ -63,18 +81,15 @@
 
 // Removes the temporary files of runs that were cut short and whose process
 // is gone. One of a live process is that run's, still being written.
-void removeStaleTemporaries(const char* path) {
-    char directory[256];
-    std::snprintf(directory, sizeof directory, "%s", path);
-    char* slash = std::strrchr(directory, '/');
-    if (slash == nullptr || slash[1] == '\0') return;
-    const char* base = path + (slash - directory) + 1;
-    if (slash == directory)
-        slash[1] = '\0';
-    else
-        *slash = '\0';
-    DIR* listing = opendir(directory);
-    if (listing == nullptr) return;
+void removeStaleTemporaries(int directory, const char* base) {
+    if (*base == '\0') return;
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
     while (const dirent* entry = readdir(listing)) {
         long pid = temporaryPid(entry->d_name, base);
         if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
@@ -90,21 +105,31 @@
 // own name, mode 0600 while it is written, given its mode only once whole and
 // synced, and then renamed into place.
 bool replaceWhole(const char* path, const char* data, std::size_t length, mode_t mode, Durability durability) {
-    char temporary[256];
-    if (!temporaryName(temporary, sizeof temporary, path, getpid())) {
+    // The temporary file is named relative to its directory, so only the file
+    // name, not the whole path, has to leave room for the suffix.
+    const char* name = nameOf(path);
+    char temporary[NAME_MAX + 1];
+    if (!temporaryName(temporary, sizeof temporary, name, getpid())) {
         errno = ENAMETOOLONG;
         return false;
     }
-    removeStaleTemporaries(path);
+    int directory = openDirectoryOf(path);
+    if (directory < 0) return false;
+    removeStaleTemporaries(directory, name);
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(temporary, flags, 0600);
+    int fd = openat(directory, temporary, flags, 0600);
     if (fd < 0 && errno == EEXIST) {
         // No live process but this one has our pid: a leftover of a run of
         // an earlier boot.
-        unlink(temporary);
-        fd = open(temporary, flags, 0600);
+        unlinkat(directory, temporary, 0);
+        fd = openat(directory, temporary, flags, 0600);
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int openError = errno;
+        close(directory);
+        errno = openError;
+        return false;
+    }
     bool written =
         writeAll(fd, data, length) && (durability == Durability::Runtime || fsync(fd) == 0) && fchmod(fd, mode) == 0;
     int error = errno;
@@ -112,17 +137,19 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary, path) != 0) {
+    if (written && renameat(directory, temporary, AT_FDCWD, path) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
-        unlink(temporary);
+        unlinkat(directory, temporary, 0);
+        close(directory);
         errno = error;  // the caller reports why, not the clean-up's outcome
         return false;
     }
     // The script is in place; a failed directory sync only delays its durability.
-    if (durability == Durability::Synced) syncDirectoryOf(path);
+    if (durability == Durability::Synced) syncDirectory(directory);
+    close(directory);
     return true;
 }
 
